The password dialog can be left through its close box, yet the password form tests never leave it that way. The dialog promises that closing it gives result 2 and leaves the caller's values untouched, and nothing would notice if that promise broke. Please cover closing the dialog while entering a password, and closing it while setting a new one after both a wrong old password and a wrong confirmation have been refused. In both cases the call should return 2, and the password, level and, where requested, old password should keep their earlier values. A half-typed password must not reach the caller.

The comment at the top of the tests says how a dialog is answered: a handler types into its edits, clicks its buttons and returns the dialog's result. Closing the window is not among those actions. The close box is nevertheless a separate way out. `TPasswordForm` overrides `reject()` to call `done(2)`, and its header says that both "Отмена" and the close box give result 2 with the outputs untouched. Clicking the Cancel button exercises that button's own connection, but it does not show that a window close ends in the same place.

The exact number matters. The plain `QDialog::reject()` finishes with result 0, so if the override were lost, closing the window would return 0 instead of the 2 that `ExecutePasswordForm` documents for a cancelled run. A test that closes the dialog and expects 2 catches this directly.

I want the close to go through Qt as it does for a user, so I call `close()` on the form. Calling `reject()` from the handler would be shorter, but it would skip the step from the close event to the rejection, and that step is the part worth checking. `TModalSeam::SetNextAnswer(2)` would prove even less, because the number would come from the test and not from the dialog.

There is one trap in `close()`. `QDialog` turns a close event into a rejection only while it is visible, and a dialog handed to a handler has not necessarily been shown. On a hidden form the event would simply be accepted, and the result would stay at its initial 0. I therefore put the sequence into a small helper, `CloseForm`, which shows the form, closes it and returns `result()`. Showing a form that is already visible does no harm, so both new tests can use it.

The first test enters a password with `AskPassword`. It starts with the password "keep" and level 2, switches the level box to index 0, types "new1" and closes the form. Today no test drives this input through the close box. With the new test the call has to return 2, the password has to stay "keep" and the level has to stay 2. Changing the level box matters here: if the level were left at its preselected value, a dialog that wrongly stored the level would still appear correct.

The second test covers setting a new password, where the risk is different. Continue can be pressed and refused before the user gives up, so a value written before the checks finish would survive the close. The form offers levels 1 and 2 with the old passwords "one" and "two", and level 2 is preselected. Entering "one" with a matching new password "n3w" must raise the old-password message. Correcting the old password to "two" and changing the confirmation to "n3x" must then raise the confirmation message. After the close, the call has to return 2 with "keep", level 2 and "kept" in the outputs. If Continue stored the new password before comparing the confirmation, the password would read "n3w" and the test would fail.

Each refusal is checked by its own message text, so the test also confirms that both attempts were refused for the intended reason. The handler must not hide an accepted attempt either. `CloseForm` would show the form again and overwrite a result of 1 with 2, so the handler returns 1 at once if Continue has succeeded, and the comparison with 2 then fails. I call `ExecutePasswordForm` here because it can return the old password as well, so all three outputs can be checked in one run.

The dialog needs no change, since the expectations follow from its documented contract. The comment at the top should mention closing, because handlers now do more than type and click. I leave Escape out: it probably reaches the same `reject()`, but it is a keyboard path and not the close box that this work is about.

@@ -1,6 +1,6 @@
 /*
  * Drives the password dialog through TModalSeam: each test queues a handler that gets the dialog
- * in place of its modal run, types into its edits, clicks its buttons and returns the dialog's
+ * in place of its modal run, types into its edits, clicks its buttons or closes it and returns its
  * result as the run's answer. The wrappers AskPassword, AskPasswordForExchange, AskNewPassword and
  * ExecutePasswordForm are then checked on their return code and on the password, level and
  * old-password outputs. TPasswordForm's constructor is also built directly, to check the
@@ -33,6 +33,14 @@
     text = static_cast<TMessageDialog&>(d).MessageLabel()->text();
     return int(mrOk);
   });
+}
+
+// Closes the form as its close box does and gives its result.
+int CloseForm(TPasswordForm& f) {
+  // QDialog turns a close into a rejection only while it is visible.
+  f.show();
+  f.close();
+  return f.result();
 }
 
 }  // namespace
@@ -120,6 +128,21 @@
     QCOMPARE(level, 2);
   }
 
+  void theCloseBoxLeavesTheOutputsAlone() {
+    std::string password = "keep";
+    int level = 2;
+    TModalSeam::SetNextHandler([](QDialog& d) {
+      Form(d).LevelBox()->setCurrentIndex(0);
+      TypeText(Form(d).PasswordEdit(), QStringLiteral("new1"));
+      return CloseForm(Form(d));
+    });
+    // Neither "new1" nor the first level reaches the outputs.
+    QCOMPARE(AskPassword("Введите пароль", {1, 2}, &level, &password), 2);
+    CHECK_HANDLERS();
+    QCOMPARE(password, std::string("keep"));
+    QCOMPARE(level, 2);
+  }
+
   void aNewPasswordMustBeConfirmed() {
     std::string password;
     int level = 1;
@@ -173,6 +196,36 @@
     QCOMPARE(level, 1);
     QCOMPARE(password, std::string("n3w"));
     QCOMPARE(old, std::string("one"));
+  }
+
+  void closingAfterRefusalsLeavesTheOutputsAlone() {
+    std::string password = "keep", old = "kept";
+    int level = 2;
+    QString oldRefusal, confirmationRefusal;
+    TPasswordFormInParams params{1, {1, 2}, "Установка нового пароля", {"one", "two"}};
+    TModalSeam::SetNextHandler([&](QDialog& d) {
+      TPasswordForm& f = Form(d);
+      f.show();
+      TypeText(f.OldPasswordEdit(), QStringLiteral("one"));
+      TypeText(f.PasswordEdit(), QStringLiteral("n3w"));
+      TypeText(f.ConfirmationEdit(), QStringLiteral("n3w"));
+      NoteMessage(oldRefusal);
+      f.ContinueButton()->click();  // level 2 is preselected: its old password is "two"
+      if (f.result() == 1) return 1;
+      f.OldPasswordEdit()->setText(QStringLiteral("two"));
+      f.ConfirmationEdit()->setText(QStringLiteral("n3x"));
+      NoteMessage(confirmationRefusal);
+      f.ContinueButton()->click();
+      // An accepted password must not be hidden by the result of the close.
+      return f.result() == 1 ? 1 : CloseForm(f);
+    });
+    QCOMPARE(ExecutePasswordForm(params, &password, &level, &old), 2);
+    CHECK_HANDLERS();
+    QCOMPARE(oldRefusal, QStringLiteral("Неверный старый пароль. "));
+    QCOMPARE(confirmationRefusal, QStringLiteral("Неверное подтверждение нового пароля. "));
+    QCOMPARE(password, std::string("keep"));
+    QCOMPARE(level, 2);
+    QCOMPARE(old, std::string("kept"));
   }
 
   void wrongArgumentsAreRefused() {
